Searching the process-wide lists of connections and datasets goes wrong when the visitor makes a component leave the list. The search carries on over the list as it stood at the start, so it can still hand the visitor a component that has already been destroyed. Each search also copies the whole list, even when the first entry matches.

A search should pass over components that have left since it began, even if they join again meanwhile, and should work without the copy. Creation order, nested searches, the counts, and leaving out components that join during a search must stay as they are.

The weak spot is `First`. It takes the list's lock, copies `list.items` into a local vector and calls `visit` for each pointer in that copy. The copy is there for a stated reason: a visitor may make a component that joins the list, and iterating the live vector through iterators would break as soon as `push_back` reallocates. The copy solves joining, but it does nothing for leaving.

When a visitor causes a component to leave, `Erase` finds it in `items` and erases it there, but the local copy in `First` still holds the pointer. The lock does not prevent this, because it is a recursive mutex and the visitor runs on the thread that already holds it. The loop then reaches the stale pointer and passes it to `visit`. If the component left because it is being destroyed, which is how connections leave the list, the visitor receives a pointer to an object that no longer exists.

Take three connections a, b and c, and a visitor that destroys b while it looks at a, and that answers false throughout. Today the copy is {a, b, c}. After the first call `items` is {a, c}, yet the loop still calls `visit` with b and then with c. What is wanted is a visit of a and then c, with b passed over.

The second cost is smaller but constant. The datasets' location code searches the connections through `TSdbConnectionList::FirstThat` in several places, and each such search allocates and fills a vector under the lock, even if the first connection is the match. A scheme that handles leaving properly can also drop this copy, so I want to solve both together.

The obvious small fix is to keep the copy and, before each call, check with `std::find` that the pointer is still in `items`. I decide against it for two reasons. It makes a full search quadratic in the number of components, and it can be fooled: if a component is destroyed and a new one is allocated at the same address and joins, the check finds the address and visits the newcomer in the old one's place. Erasing from the live vector and adjusting an index does not work well either, because nested searches each have their own index and all of them would need adjusting.

So I walk the live vector by index and let a removal during a walk empty the slot instead of erasing it. Every walk under way keeps its position, since nothing shifts, and an emptied slot is simply skipped. An index also survives a reallocation caused by a joining component, which was the original reason for the copy. When no walk is running, a removal erases at once, as it does now.

This needs a little state next to the vector: how many walks are under way, and whether any slot has been emptied. Once these invariants exist, free functions that reach into an open struct are a poor fit, because any caller touching `items` directly could break them. I therefore turn `GuardedList` into a class with private members and give it `Add`, `Remove`, `FirstThat` and `Count`. `Erase` and `First` disappear into it, and the static functions of `TSdbConnectionList` and `TSdbDataSetList` become plain forwards with the signatures they have today.

A visitor may raise, so the walk counter cannot rely on reaching the end of the loop. A small nested `Walk` object increments the counter in its constructor and decrements it in its destructor, and the outermost one closes the gaps. It is constructed after the lock guard, so it is destroyed first and the compaction still happens under the lock. Removing null pointers from a vector of pointers neither allocates nor raises, so it is safe in a destructor that may run during unwinding.

Components that join keep their present treatment. The new loop reads the size once before it starts, so with {a, b, c} and a visitor that creates d while looking at a, the vector becomes {a, b, c, d} and the walk still stops after c, exactly as the copy does today. A nested search started after d has joined takes its own bound of 4 and does visit d, which is also what a fresh copy gives now.

With the same visitor that destroys b, the new lines leave {a, null, c} while the walk runs. The loop skips the null, visits c and returns `nullptr`, and the `Walk` destructor then shrinks the vector to {a, c}. If the removal happens inside a nested search, the inner `Walk` only lowers the counter from 2 to 1 and leaves the gap alone, so the outer index still points where it should.

`Count` needs care, because it returns `items.size()` today and a visitor may ask for it in the middle of a walk. With the gap in place the size is 3 while only 2 components are registered. I subtract the empty slots, so the answer right after the removal is 2, the same as now. That makes `Count` linear, but it only compares pointers and the lists are probably short.

One result does change deliberately. If a component leaves and joins again during the same walk, the copy still visits it at its old position, whereas the new walk passes over it, because its old slot is empty and its new one lies beyond the bound. I think that is the right reading, since it has left and counts as a new arrival. A visitor that removes the component it is looking at and answers true still gets that pointer returned, as before. A `Remove` of something not in the list still does nothing.

The declaration of `TSdbDataSetList::FirstThat` tells visitors not to add or remove datasets, and that rule can stay as a caution. The declaration for connections carries no such rule, so the connection list is where the present behaviour really falls short. Both share the template, so both gain the same handling.

A test should create three connections and destroy the second one from the visitor while it looks at the first, then check that the visited sequence is first and third and that `Count` has already dropped by one inside the visitor. Further cases should do the removal from a nested search, create a connection from the visitor and check that it is not visited, and raise from a visitor after a removal, then check that a later search and `Count` are right. The counts are best compared with the value before the test, because the lists belong to the whole process.

@@ -12,9 +12,63 @@
 // Recursive: a visitor may reach a list again (a dataset's DatabaseName
 // setter searches the connections while the rename walks the datasets).
 template <class T>
-struct GuardedList {
-  std::recursive_mutex lock;
-  std::vector<T*> items;
+class GuardedList {
+ public:
+  void Add(T* item) {
+    std::lock_guard<std::recursive_mutex> hold(FLock);
+    FItems.push_back(item);
+  }
+
+  // During a walk the slot is only emptied, so that every walk under way
+  // keeps its position; the outermost walk closes the gaps when it ends.
+  void Remove(T* item) {
+    std::lock_guard<std::recursive_mutex> hold(FLock);
+    auto it = std::find(FItems.begin(), FItems.end(), item);
+    if (it == FItems.end()) return;
+    if (FWalks == 0) {
+      FItems.erase(it);
+    } else {
+      *it = nullptr;
+      FHasGaps = true;
+    }
+  }
+
+  T* FirstThat(const std::function<bool(T*)>& visit) {
+    std::lock_guard<std::recursive_mutex> hold(FLock);
+    Walk walk(*this);
+    // By index up to a fixed end: a visitor may make a component that joins
+    // the list (not visited by this walk) or destroy one that is in it.
+    const size_t end = FItems.size();
+    for (size_t i = 0; i < end; ++i) {
+      T* item = FItems[i];
+      if (item != nullptr && visit(item)) return item;
+    }
+    return nullptr;
+  }
+
+  int Count() {
+    std::lock_guard<std::recursive_mutex> hold(FLock);
+    const auto gaps = std::count(FItems.begin(), FItems.end(), nullptr);
+    return static_cast<int>(FItems.size()) - static_cast<int>(gaps);
+  }
+
+ private:
+  // One walk under way, under the lock; it also ends when a visitor raises.
+  struct Walk {
+    explicit Walk(GuardedList& list) : FList(list) { ++FList.FWalks; }
+    ~Walk() {
+      if (--FList.FWalks > 0 || !FList.FHasGaps) return;
+      auto& items = FList.FItems;
+      items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+      FList.FHasGaps = false;
+    }
+    GuardedList& FList;
+  };
+
+  std::recursive_mutex FLock;
+  std::vector<T*> FItems;  // in order of creation; nullptr: left during a walk
+  int FWalks = 0;
+  bool FHasGaps = false;
 };
 
 GuardedList<TSdbConnection>& Connections() {
@@ -27,60 +81,39 @@
   return *list;
 }
 
-template <class T>
-void Erase(GuardedList<T>& list, T* item) {
-  std::lock_guard<std::recursive_mutex> hold(list.lock);
-  auto it = std::find(list.items.begin(), list.items.end(), item);
-  if (it != list.items.end()) list.items.erase(it);
-}
-
-template <class T>
-T* First(GuardedList<T>& list, const std::function<bool(T*)>& visit) {
-  std::lock_guard<std::recursive_mutex> hold(list.lock);
-  // A copy: a visitor may make a component that joins the list.
-  std::vector<T*> items = list.items;
-  for (T* item : items)
-    if (visit(item)) return item;
-  return nullptr;
-}
-
 }  // namespace
 
 void TSdbConnectionList::Add(TSdbConnection* connection) {
-  std::lock_guard<std::recursive_mutex> hold(Connections().lock);
-  Connections().items.push_back(connection);
+  Connections().Add(connection);
 }
 
 void TSdbConnectionList::Remove(TSdbConnection* connection) {
-  Erase(Connections(), connection);
+  Connections().Remove(connection);
 }
 
 TSdbConnection* TSdbConnectionList::FirstThat(const std::function<bool(TSdbConnection*)>& visit) {
-  return First(Connections(), visit);
+  return Connections().FirstThat(visit);
 }
 
 int TSdbConnectionList::Count() {
-  std::lock_guard<std::recursive_mutex> hold(Connections().lock);
-  return static_cast<int>(Connections().items.size());
+  return Connections().Count();
 }
 
 void TSdbDataSetList::Add(TSdbDataSetInterface* dataSet) {
-  std::lock_guard<std::recursive_mutex> hold(DataSets().lock);
-  DataSets().items.push_back(dataSet);
+  DataSets().Add(dataSet);
 }
 
 void TSdbDataSetList::Remove(TSdbDataSetInterface* dataSet) {
-  Erase(DataSets(), dataSet);
+  DataSets().Remove(dataSet);
 }
 
 TSdbDataSetInterface* TSdbDataSetList::FirstThat(
     const std::function<bool(TSdbDataSetInterface*)>& visit) {
-  return First(DataSets(), visit);
+  return DataSets().FirstThat(visit);
 }
 
 int TSdbDataSetList::Count() {
-  std::lock_guard<std::recursive_mutex> hold(DataSets().lock);
-  return static_cast<int>(DataSets().items.size());
+  return DataSets().Count();
 }
 
 // ---- TDynamicConnList --------------------------------------------------------
